When converting single-byte text to UTF-8, the first piece that the UTF-16 to UTF-8 kernel doesn't finish ends the use of the kernel for the whole call. Everything behind that point is converted character by character, even if there is plenty of output room and a lot of input left. The code treats a short piece as a full output, but a kernel may stop early for any reason. Long texts should keep the kernel's speed after such a stop. Output bytes, reported lengths, consumed counts and statuses must stay as they are.

The conversion runs in two phases. `convertPieces` expands up to 512 bytes at a time to UTF-16 units and hands them to `kernel.utf16ToUtf8.little`. When `run.read < count`, it leaves its loop. `byteToUtf8` then takes over with a second loop, which looks up each remaining byte in `toUnicode`, computes `utf8Length` and writes the character. Nothing leads from that second loop back to the kernel.

The comment above the `break` gives the justification: a piece cut short means the kernel found the output full. That is a stronger promise than the kernels make. Their contract says that a kernel may stop early for any reason, and that the caller's loop has to be able to do every item itself. So the present code is correct in its results, because the second loop can convert everything, but it draws the wrong conclusion from a short count. One early stop in the first piece costs the fast path for the entire remainder of the input.

Take 2000 bytes that all mean U+00E9, with 4000 bytes of output, and suppose the kernel stops after 100 units of the first piece. Today `convertPieces` returns 100 read and 200 written, and the loop in `byteToUtf8` writes the other 1900 characters by hand. With the new code the kernel's 100 units are followed by 16 characters written by hand, and then the kernel is asked for the 396 units left in that piece. The following pieces go to the kernel as usual. Both versions end with 2000 read and 4000 written; only the share of work done by hand differs.

I put the recovery inside the piece, in a helper `convertPiece` that works on the units already expanded. The simpler alternative is to leave `convertPieces` as it is and call it again from the loop in `byteToUtf8` after a few characters. That would expand up to 512 bytes afresh after every stop, and a kernel that stops often would make this expensive. Inside the piece, going on only means advancing the unit pointer by `done.read * utf16UnitBytes`, so each piece is expanded once.

The other decision is how many characters to write by hand before asking again. One would be enough to get past a unit that the kernel declines, but a kernel probably also stops when little room is left, and then it could return zero units on each call. I use a small constant, `handSize`, set to 16. A kernel that makes no progress is then called once for every 16 characters, which keeps the overhead small, while a single early stop costs only 16 characters of slow work. The number is a judgement and not a measured optimum.

The loop always terminates. After each kernel call, either the piece is finished, or at least one character is written by hand, or the next character doesn't fit and the helper returns. This last case is now the only way for `convertPiece` to return fewer than `count` units, so the `break` in `convertPieces` rests on a fact that this file establishes itself. The comment there has to say so.

The rule at the end of the output stays the same. Suppose three bytes mean U+0061, U+0062 and U+20AC, and the output has 4 bytes. The first two characters take 2 bytes, and the third needs 3 with only 2 left. The present loop breaks with 2 read and 2 written; the new helper returns the same counts, and the `break` passes them on. `statusOfBytes` therefore gets the same unread byte, and the blank rule decides as before.

With the recovery in the helper, the loop in `byteToUtf8` has nothing left to do. When `convertPieces` returns, either all input is read or the next character doesn't fit. Keeping the loop would only repeat that last test, so it goes, and `read` and `written` become constants. The manual path now reads the value with `load16` in little-endian order from the expanded units. That is the form the kernel receives, and each unit is the table's value for its byte, so the characters are the same. `<bit>` is included for `std::endian`, and the description at the top of the file needs to match the new flow.

Tests should pin down results, since speed isn't something they can assert reliably. I would convert texts longer than 512 bytes that mix one-, two- and three-byte characters, for every output size from 0 up to the full length, and compare bytes, output length, consumed count and status with a plain character-by-character conversion. Running this on each kernel tier that the processor has is worthwhile, because tiers may stop at different places. Lengths of 511, 512 and 513 cover the boundary between pieces.

@@ -1,10 +1,11 @@
 /*
  * Converts single-byte text to UTF-8 in two stages. Pieces of up to 512 bytes are expanded to
- * UTF-16 on the stack and passed to the kernel's UTF-16 to UTF-8 routine. When a piece doesn't fit
- * whole, the remaining characters are written one by one while they still fit. The bytes left
- * unread decide the status through the blank rule.
+ * UTF-16 on the stack and passed to the kernel's UTF-16 to UTF-8 routine. Where the kernel stops
+ * inside a piece, a few characters are written one by one and the kernel is asked again, until a
+ * character doesn't fit. The bytes left unread decide the status through the blank rule.
  */
 #include <algorithm>
+#include <bit>
 
 #include "core/kernels/kernels.h"
 #include "core/text/blanks.h"
@@ -22,13 +23,38 @@
 // Bytes that are expanded at once on their way through kernels.
 constexpr size_t pieceSize = 512;
 
+// Characters that are written one by one where the kernel stops, before it is asked again: a kernel that can't go on
+// near the end of the output isn't called for each of them.
+constexpr size_t handSize = 16;
+
 // Bytes of input taken and bytes of output written so far.
 struct Converted {
   size_t read;
   size_t written;
 };
 
-// Converts as far as pieces fit whole. No page has surrogates, so that a unit is a character.
+// Converts the units of one piece, and stops only at a character that doesn't fit. The kernel may stop early for any
+// reason. No page has surrogates, so that a unit is a character.
+Converted convertPiece(const Kernels& kernel, const uint8_t* units, size_t count, uint8_t* output, size_t room) {
+  Converted done{0, 0};
+  while (done.read < count) {
+    const KernelRun run = kernel.utf16ToUtf8.little(units + done.read * utf16UnitBytes, count - done.read,
+                                                    output + done.written, room - done.written);
+    done = {done.read + run.read, done.written + run.written};
+    const size_t handEnd = std::min(done.read + handSize, count);
+    for (; done.read < handEnd; ++done.read) {
+      const uint32_t value = load16<std::endian::little>(units + done.read * utf16UnitBytes);
+      const size_t length = utf8Length(value);
+      // Each character goes whole or not at all: a 3-byte form with 2 bytes of room left ends the run.
+      if (length > room - done.written) return done;
+      writeUtf8(output + done.written, value, length);
+      done.written += length;
+    }
+  }
+  return done;
+}
+
+// Converts piece by piece, up to the end of the input or the first character that doesn't fit.
 Converted convertPieces(const char16_t* toUnicode, const uint8_t* bytes, size_t length, uint8_t* output,
                         size_t outputSize) {
   const Kernels& kernel = kernels();
@@ -37,11 +63,11 @@
   while (done.read < length) {
     const size_t count = std::min(length - done.read, pieceSize);
     kernel.expand(toUnicode, bytes + done.read, units, count);
-    const KernelRun run = kernel.utf16ToUtf8.little(units, count, output + done.written, outputSize - done.written);
-    done = {done.read + run.read, done.written + run.written};
-    // A piece cut short means the kernel found the output full. Its read count is in units, which
+    const Converted piece = convertPiece(kernel, units, count, output + done.written, outputSize - done.written);
+    done = {done.read + piece.read, done.written + piece.written};
+    // A piece cut short means that its next character doesn't fit. Its read count is in units, which
     // equal input bytes.
-    if (run.read < count) break;
+    if (piece.read < count) break;
   }
   return done;
 }
@@ -57,17 +83,7 @@
   const uint8_t* bytes = work.text().bytes;
   const char16_t* toUnicode = pipeline->source.toUnicode;
   auto* out = static_cast<uint8_t*>(output);
-  auto [read, written] = convertPieces(toUnicode, bytes, inputLength, out, outputSize);
-  // Each character goes whole or not at all: a 3-byte form with 2 bytes of room left ends the
-  // loop.
-  while (read < inputLength) {
-    const char16_t value = toUnicode[bytes[read]];
-    const size_t length = utf8Length(value);
-    if (length > outputSize - written) break;
-    writeUtf8(out + written, value, length);
-    written += length;
-    ++read;
-  }
+  const auto [read, written] = convertPieces(toUnicode, bytes, inputLength, out, outputSize);
   reportLength(outputLength, static_cast<uint32_t>(written));
   if (progress != nullptr) progress->consumed = static_cast<uint32_t>(read);
   return statusOfBytes(mayDropBlanks(pipeline->options, options), toUnicode, bytes + read, inputLength - read);
